When a check in ApplicationTest fails, the cleanup that follows can make things worse. A probe still on the deferred-deletion list is deleted after the log it writes to is gone. The window class can also stay registered if g_hInstance no longer holds the handle it was registered under, so later tests fail for no reason of their own. Cleanup should be safe and complete after a failed check, so that the first failure is the one we read. A test should also fail if the number of probe deletions differs from the number of probes it made. Please cover the cleanup itself with tests.

The fixture's TearDown has two jobs that matter here: it unregisters the window class and it empties g_deferredDeletes. Both work when every check in the test passes. I am concerned with what they do after a check has failed, because that is when leftovers exist and when the output has to be trustworthy.

The first problem is a lifetime. Both tests that put a Probe on the list declare a local DeletionLog named deleted, and Probe keeps a reference to it. Its destructor appends to that log's vectors. GoogleTest calls TearDown after the test body has returned, so by then the local log is destroyed. If a probe is still on the list at that point, g_deferredDeletes.Clear() runs a destructor that writes through a dangling reference.

That state is easy to reach. In the destructor test, node is on the list before ASSERT_NE(local.Init(...), 0) runs. If Init returns 0, the assertion returns from the body, the Clear at the end of the test is skipped, and deleted goes out of scope. TearDown then deletes probe 9, which pushes its id into a dead vector. Instead of one clear message about Init, we may get a crash or corrupted memory.

The Exit test has the same weakness without any fatal assertion. Its expectations are nonfatal, so if Exit(42) ever stopped emptying the list, the check on deleted.ids would report an empty vector and the body would run to its end. Probe 1 would still be on the list, and TearDown would delete it after the log had gone. So the very regression this test exists to catch is the one that triggers undefined behaviour.

The second problem is which class TearDown removes. It passes g_hInstance to UnregisterClassW, and its own comment says the class is looked up by the instance it was registered under. But g_hInstance is written by the default Init, which is code under test. If a regression left it null after a class had been registered under the module handle, TearDown would ask for the class under null and probably miss it. The name would stay taken, and the next test that calls Init would get 0.

For the log, the simplest correct owner is the fixture. GoogleTest destroys the fixture object only after TearDown has finished, so a DeletionLog member named deleted_ is alive for every deletion that TearDown can cause. I considered a scope guard in each test that clears the list before the local log dies. That would also work, but every future test with a probe would have to remember it, and a guard declared in the wrong order would bring the fault back silently.

For the class, I unregister the name under three handles: whatever g_hInstance holds, the module handle, and null. The tests use the module handle and null for registration, and the current g_hInstance stays in the set so that nothing TearDown removes today is missed. Asking for a class that does not exist is already normal here, since the present TearDown discards the result, and the Exit test expects 0 from exactly such a call. Repeating a handle is therefore harmless.

This work goes into a fixture method, RemoveLeftovers, which TearDown calls. Keeping it separate from TearDown lets a test create a mess, run the cleanup and inspect the result while it can still report. g_hInstance is still nulled only after the class removal, because it is one of the handles being tried, and the application object is still reset last.

Adding a probe also moves into the fixture, as AddProbe. At present both tests allocate the probe inside the node's initialiser. If the node allocation failed, Add would return false and the probe would never be created. If the probe allocation failed, the list would accept a node with a null object, and the test would later complain about a missing id. AddProbe returns null in both cases, deleting the probe when there is no node for it, so the ASSERT_NE at the call site stops the test at the actual cause.

With the log and the creation of probes in one place, the fixture can count. AddProbe increments probesCreated_ as soon as a probe exists, and TearDown compares that with deleted_.ids.size() once the list is empty. This covers the probe that AddProbe deletes itself, because that deletion is logged too. A total cannot identify which probe went wrong, but a single lost or repeated deletion now fails the test even where the body checks nothing of the kind. The existing id comparisons stay as they are, apart from the log's name.

Take the destructor test with Init returning 0 as an example. Under the present lines, the list holds node 9, deleted is destroyed on return, and Clear writes 9 into freed storage. Under the new lines, the same early return leaves deleted_ intact, Clear appends 9 to it, the size is 1 and probesCreated_ is 1. The only failure reported is the one about Init.

Now take a class registered under the module handle while g_hInstance is null. The present TearDown makes one call, with null, which by its own comment looks in the wrong place. The new cleanup also tries the module handle, and that removes the class. In the opposite case, with the class registered under null and the module handle stored, the present call uses the module handle, while the new cleanup reaches the class through its null entry. If the platform treats null as the module's own handle, the extra calls simply find nothing.

The tests should pin both halves. One goes through the four combinations of registering handle and stored handle, runs the cleanup, and requires that the same name can be registered again, which can succeed only if the class is gone. The other adds probes 1 and 2 and expects the ids 2 then 1, because Add puts a node at the head and Clear starts from there. It then leaves probe 3 on the list deliberately, so that the real TearDown has to delete it, and the count check has to come out at three.

The final Clear in the destructor test remains, because the expectation that probe 9 is deleted needs it before the body ends. Its comment does have to change: it justifies the call by the life of the local log, which is no longer a concern. No product code is involved, and no existing expectation becomes weaker. What remains to watch is a future test that registers the class under some third handle without storing it in g_hInstance, since the cleanup would not know about that one.

@@ -27,13 +27,44 @@
     g_hInstance = nullptr;
   }
   void TearDown() override {
-    (void)UnregisterClassW(g_appName, g_hInstance);
+    RemoveLeftovers();
+    EXPECT_EQ(deleted_.ids.size(), probesCreated_) << "each probe is deleted exactly once";
+  }
+
+  // Puts the process-wide state back, whatever a test left there; a failed check can end a test
+  // at any point.
+  void RemoveLeftovers() {
+    // UnregisterClassW looks the class up by the instance it was registered under. g_hInstance is
+    // written by the code under test and may hold another one, so the two handles that the tests
+    // register under are tried as well.
+    for (HINSTANCE instance : {g_hInstance, GetModuleHandleW(nullptr), HINSTANCE{nullptr}}) {
+      (void)UnregisterClassW(g_appName, instance);
+    }
     g_deferredDeletes.Clear();
-    // Nulled only after UnregisterClassW above, which looks the class up by the instance it was
-    // registered under.
     g_hInstance = nullptr;
     TheApp().Reset();
   }
+
+  // Puts a new probe that reports to deleted_ on the list and returns its node. Returns null,
+  // with nothing added, when an allocation fails.
+  DeferredDeleteNode* AddProbe(int id) {
+    Probe* probe = new (std::nothrow) Probe(deleted_, id);
+    if (probe == nullptr) {
+      return nullptr;
+    }
+    ++probesCreated_;
+    DeferredDeleteNode* node = new (std::nothrow) DeferredDeleteNode{nullptr, probe};
+    if (!g_deferredDeletes.Add(node)) {
+      delete probe;
+      return nullptr;
+    }
+    return node;
+  }
+
+  // A member and not a local of the tests: a probe still on the list when a test ends is deleted
+  // by TearDown, and its destructor writes here.
+  DeletionLog deleted_;
+  size_t probesCreated_ = 0;
 };
 
 TEST_F(ApplicationTest, ConstructorStartsEverythingAtZero) {
@@ -88,14 +119,12 @@
   ScriptedApp& app = TheApp();
   WCHAR commandLine[] = {0};
   ASSERT_NE(app.Init(GetModuleHandleW(nullptr), commandLine, 1), 0);
-  DeletionLog deleted;
-  ASSERT_TRUE(g_deferredDeletes.Add(
-      new (std::nothrow) DeferredDeleteNode{nullptr, new (std::nothrow) Probe(deleted, 1)}));
+  ASSERT_NE(AddProbe(1), nullptr);
   // Drops the entries made by Init, so the comparison below sees only what Exit calls.
   app.log.clear();
   EXPECT_EQ(app.Exit(42), 42);
   EXPECT_EQ(app.log, (std::vector<std::string>{"Exit(42)", "UnregisterWindowClass"}));
-  EXPECT_EQ(deleted.ids, std::vector<int>{1});
+  EXPECT_EQ(deleted_.ids, std::vector<int>{1});
   EXPECT_EQ(g_deferredDeletes.head, nullptr);
   EXPECT_EQ(UnregisterClassW(g_appName, g_hInstance), 0) << "the class is gone";
 }
@@ -129,10 +158,8 @@
 }
 
 TEST_F(ApplicationTest, DestructorCallsNeitherExitNorUnregisterAndLeavesList) {
-  DeletionLog deleted;
-  DeferredDeleteNode* node =
-      new (std::nothrow) DeferredDeleteNode{nullptr, new (std::nothrow) Probe(deleted, 9)};
-  ASSERT_TRUE(g_deferredDeletes.Add(node));
+  DeferredDeleteNode* node = AddProbe(9);
+  ASSERT_NE(node, nullptr);
   {
     // A second application object, scoped so that its destructor runs before the checks below.
     ScriptedApp local;
@@ -140,7 +167,7 @@
     ASSERT_NE(local.Init(GetModuleHandleW(nullptr), commandLine, 1), 0);
     local.log.clear();
   }  // destroying it must neither remove the class nor touch the list
-  EXPECT_TRUE(deleted.ids.empty());
+  EXPECT_TRUE(deleted_.ids.empty());
   EXPECT_EQ(g_deferredDeletes.head, node);
   WNDCLASSW probe = {};
   probe.lpfnWndProc = DefWindowProcW;
@@ -148,8 +175,42 @@
   probe.lpszClassName = g_appName;
   // The class is left for TearDown, which removes it.
   EXPECT_EQ(RegisterClassW(&probe), 0) << "the class is still registered";
-  g_deferredDeletes.Clear();  // while `deleted` still exists
-  EXPECT_EQ(deleted.ids, std::vector<int>{9});
+  g_deferredDeletes.Clear();  // the probe was still whole and is deleted only now
+  EXPECT_EQ(deleted_.ids, std::vector<int>{9});
+}
+
+// The fixture's own cleanup: after a failed check the next test must still find the class name
+// free, whichever instance the class was registered under and whichever one g_hInstance holds.
+TEST_F(ApplicationTest, CleanupFreesClassNameWhateverInstanceIsStored) {
+  HINSTANCE own = GetModuleHandleW(nullptr);
+  for (HINSTANCE owner : {own, HINSTANCE{nullptr}}) {
+    for (HINSTANCE stored : {own, HINSTANCE{nullptr}}) {
+      SCOPED_TRACE(testing::Message() << "registered under null: " << (owner == nullptr)
+                                      << ", null stored: " << (stored == nullptr));
+      WNDCLASSW probe = {};
+      probe.lpfnWndProc = DefWindowProcW;
+      probe.hInstance = owner;
+      probe.lpszClassName = g_appName;
+      ASSERT_NE(RegisterClassW(&probe), 0);
+      g_hInstance = stored;
+      RemoveLeftovers();
+      EXPECT_EQ(g_hInstance, nullptr);
+      // Registering the name again can succeed only if the cleanup removed the class.
+      EXPECT_NE(RegisterClassW(&probe), 0) << "the class was left behind";
+      RemoveLeftovers();
+    }
+  }
+}
+
+TEST_F(ApplicationTest, CleanupDeletesLeftoverEntriesWhileLogExists) {
+  ASSERT_NE(AddProbe(1), nullptr);
+  ASSERT_NE(AddProbe(2), nullptr);
+  RemoveLeftovers();
+  // Nodes are added at the head, so the newest probe is deleted first.
+  EXPECT_EQ(deleted_.ids, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_deferredDeletes.head, nullptr);
+  // Left on the list on purpose: TearDown deletes it and checks the count.
+  EXPECT_NE(AddProbe(3), nullptr);
 }
 
 }  // namespace
